Closed pieces that touch one another can come out facing the wrong way. The nesting test looks at one point of the inner piece. When that point lies on the surface of the enclosing piece, as with a solid core resting on the floor of a cavity, rounding decides whether the core counts as inside, and it may be turned inside out.

Nesting should be judged from a place where the two pieces are clear of each other. A closed piece and an exact copy of it should not count as nested. Separate pieces should keep the orientation they get today.

The orientation of a closed piece depends on its nesting depth: an even depth wants positive volume, an odd depth negative. An error of one in the depth therefore turns the piece inside out, so the inside test has to be reliable for any input the filter can reasonably meet.

At present, the loop in `RequestData` takes the centroid of `piece.front()` as `probe` and uses it against every other closed piece whose box contains this one's. Its comment presumes that closed pieces do not cross each other. Pieces that only touch satisfy that presumption, yet nothing ensures that the probe is away from the contact. If the first polygon happens to lie on the other piece, the probe does too.

The winding number has no stable value at such a point. Each triangle contributes `2.0 * std::atan2(numerator, denominator)`. For a point in the interior of a triangle, the numerator is zero and the denominator is negative, so `atan2` returns plus or minus pi depending on the sign of that zero. The triangle then adds plus or minus one half to the winding number, while the rest of the piece adds one half in magnitude. The sum is therefore near 0 or near 1 in magnitude, and comparing it with `InsideWindingNumber` cannot reveal the problem.

Take an outer box from 0 to 10 on each axis, a cavity from 1 to 9, and a core spanning 3 to 7 in x, 2 to 6 in y and 1 to 5 in z. Suppose the core's first polygon is its bottom quad. The probe is then (5, 4, 1), which lies on the cavity's floor. For the floor triangle (1, 1), (9, 1), (9, 9), the vectors from the probe have lengths 5, 5 and about 6.4, the numerator is 0 and the denominator is about -34.7. The cavity's winding number comes out as 0 or 1 in magnitude, depending on a signed zero.

The outer box counts the core as inside in either case. If the cavity does as well, the depth is 2 and the core correctly wants positive volume. If it does not, the depth is 1, `wanted` becomes -1, and a core that was wound outwards is reversed. The same geometry can thus give either result, depending on how its corners are ordered.

Raising or lowering the 0.5 threshold would not help, because the unstable results sit at the two values that are legitimate answers. Moving the probe along the polygon normal would need a step length and a side, and the right side is not known before the winding is settled. The dependable remedy is to recognise that a probe is on the other piece and to use a different polygon of the inner one.

The values for that recognition are already computed. If I divide the larger of the numerator's magnitude and the denominator by the product of the three lengths, the result is 0 on the triangle, including its edges. It is positive in the triangle's plane outside it, because the denominator is positive there, and it grows with the height above it. A zero length means that the probe is at a corner, which I also treat as clearance 0. The smallest value over all triangles becomes `Clearance`, returned next to the winding number by `WindingAround`. The quotient cannot exceed 4, which is why the minimum starts there.

`LiesInside` then tries polygons of the inner piece until one has a clearance above `ClearOfPiece`, which is 1.0e-3. I choose a value well above double rounding because points are often stored in single precision, so a centroid on a slanted wall can be off by much more than a double's last digits. Setting the threshold high is cheap, since a rejected probe merely leads to another one. The first polygon is still tried first, so a pair whose first probe is clear costs one evaluation and gets the same winding number as today.

Trying every polygon could become quadratic for two finely meshed pieces in broad contact, so I stop after `MaximumProbes`, which is 16. The indices `k * count / probes` spread the attempts over the whole piece, and a piece with 16 polygons or fewer has each of them tried if none before it is clear. If no probe is clear, the clearest one decides. That matters for a very thin wall made of large triangles, where every probe is close to the other piece but the winding number is still right. A piece in contact at all 16 sampled places remains uncertain.

Exact copies need a separate rule, since none of their polygons is clear of the other piece. A nested piece must enclose less volume than the one around it, so I require the inner magnitude to be strictly smaller before computing any winding number. Two identical unit cubes both have a six-fold volume of 6, neither is inside the other, and both want positive volume. Today each lies within the other's box and rounding decides both. The strict comparison also rules out comparing a piece with itself, so the `j != i` check becomes unnecessary.

In the box example, the six-fold volumes are 384 for the core, 3072 for the cavity and 6000 for the outer box, so both candidate enclosures pass the volume test. Against the cavity, the bottom quad has clearance 0 and is passed over. If the core's next polygon is its side at x = 3, the new probe is (3, 4, 3), two units from the nearest walls and well inside. The winding number is 1 in magnitude, the depth is 2, and the core keeps its outward winding whatever sign the zero had.

The volume is now needed for the nesting test as well as for the final sign, so I gather each closed piece's index, polygons, box and volume in one `ClosedPiece` record before any depth is counted. The parity rule stays as it is, and `facing` is written through the record's `Index`. The volume condition relies on each piece being consistently wound, which the filter's documented contract already assumes.

The box test remains in front of the winding number. It has to accept equal bounds for the touching case to reach the probes, which `BoxContains` probably does but is worth checking. If rounding has pushed an inner wall slightly beyond the enclosing box, the pair is still rejected there, as it is now. I do not loosen that test, because doing so would admit nearly identical surfaces whose nesting is pure noise.

A test should build the three boxes with the core's bottom quad first and expect no reversed piece when the outer box and core are wound outwards and the cavity inwards. It should then rotate the corner order of the floor quad and expect the same result. A second case should append a cube to a copy of itself with separate points and expect both to face outwards. A third should keep the core clear of the floor and confirm that its orientation is unchanged from today.

@@ -49,6 +49,12 @@
 constexpr double LargestMeaningfulValue = 1.0e30;
 // A point is inside a closed piece when the piece winds around it once: |w| near 1, not near 0.
 constexpr double InsideWindingNumber = 0.5;
+// A probe with no more clearance than this (see Winding) may lie on the piece but for rounding,
+// in single precision too, so another probe is tried.
+constexpr double ClearOfPiece = 1.0e-3;
+// How many polygons of a piece are tried at most in the search for a clear probe. It bounds the
+// cost when two finely meshed pieces touch nearly everywhere.
+constexpr std::size_t MaximumProbes = 16;
 
 // The polygons of a poly-data as offsets into one id list.
 struct PolygonList
@@ -274,13 +280,25 @@
   return sum;
 }
 
-// Generalised winding number of a closed piece around q: the sum of the solid angles of its
-// triangles (van Oosterom and Strackee 1983) over 4 pi.
-double WindingNumber(vtkPoints* points,
+// How a closed piece lies around a point.
+struct Winding
+{
+  // The generalised winding number. It jumps by 1 across the surface, so on the surface itself
+  // rounding picks one of the two sides.
+  double Number;
+  // Tells whether Number can be trusted: 0 on the piece, growing with the distance from its
+  // triangles relative to their size, and at most 4.
+  double Clearance;
+};
+
+// Winding of a closed piece around q. The number is the sum of the solid angles of the piece's
+// triangles (van Oosterom and Strackee 1983) over 4 pi, the clearance the least of any triangle.
+Winding WindingAround(vtkPoints* points,
   const PolygonList& polygons,
   const std::vector<vtkIdType>& piece,
   const double q[3])
 {
+  double clearance = 4.0;
   double total = 0.0;
   for (const vtkIdType polygon : piece)
   {
@@ -306,12 +324,18 @@
       // atan2 yields half the signed solid angle and, unlike a plain arctangent of the quotient,
       // stays correct when the denominator is negative, as it is for a large triangle close to q.
       total += 2.0 * std::atan2(numerator, denominator);
+      // On the triangle the numerator is 0 and the denominator is not positive. Elsewhere in its
+      // plane the denominator is positive, and off the plane the numerator is not 0. The division
+      // removes the scale of the model; a length of 0 means that q is a corner.
+      const double lengths = la * lb * lc;
+      clearance = std::min(clearance,
+        lengths > 0.0 ? std::max(std::fabs(numerator), denominator) / lengths : 0.0);
     }
   }
   // A closed piece seen from within covers 4 pi, giving 1 when it is wound outwards and -1 when
   // inwards; from outside, the contributions cancel to 0. The caller takes the absolute value
   // because the winding is not yet settled.
-  return total / (4.0 * vtkMath::Pi());
+  return { total / (4.0 * vtkMath::Pi()), clearance };
 }
 
 // Returns low and high per axis, in the order x, y, z. The box starts inverted, so the first point
@@ -349,6 +373,52 @@
     }
   }
   return true;
+}
+
+// A closed piece with the measures that decide its nesting and its winding.
+struct ClosedPiece
+{
+  vtkIdType Index; // among all pieces
+  const std::vector<vtkIdType>& Polygons;
+  std::array<double, 6> Box;
+  double Volume; // six times the enclosed one, negative when wound inwards
+};
+
+// Whether one closed piece lies inside another. The two may touch but are presumed not to cross,
+// so any point of the inner piece that is clear of the outer one answers for the whole piece.
+bool LiesInside(vtkPoints* points,
+  const PolygonList& polygons,
+  const ClosedPiece& inner,
+  const ClosedPiece& outer)
+{
+  // These tests come first because a winding number visits every polygon of the outer piece. The
+  // volumes are compared strictly, so a piece is inside neither itself nor an exact copy of
+  // itself, where no probe would ever be clear.
+  if (!(std::fabs(inner.Volume) < std::fabs(outer.Volume)) || !BoxContains(outer.Box, inner.Box))
+  {
+    return false;
+  }
+  const std::size_t count = inner.Polygons.size();
+  const std::size_t probes = std::min(count, MaximumProbes);
+  // Less than any real clearance, so the first probe always replaces it.
+  Winding clearest = { 0.0, -1.0 };
+  for (std::size_t k = 0; k < probes && clearest.Clearance <= ClearOfPiece; ++k)
+  {
+    // The probes are spread over the whole piece, since neighbouring polygons tend to touch the
+    // outer piece together. The normal is computed along with the centroid but not used here.
+    double normal[3];
+    double probe[3];
+    PolygonNormalAndCentroid(
+      points, polygons, inner.Polygons[k * count / probes], normal, probe);
+    const Winding winding = WindingAround(points, polygons, outer.Polygons, probe);
+    if (winding.Clearance > clearest.Clearance)
+    {
+      clearest = winding;
+    }
+  }
+  // Without a clear probe the clearest one decides, which still serves a thin wall made of large
+  // triangles.
+  return std::fabs(clearest.Number) > InsideWindingNumber;
 }
 
 // Averages over polygon sides, not distinct edges: two triangles sharing an edge contribute six
@@ -554,40 +624,22 @@
   std::vector<int> facing(pieceCount, 0);
 
   // Closed pieces: positive volume, negative inside an odd number of others.
-  std::vector<vtkIdType> closed;
+  std::vector<ClosedPiece> closed;
   for (vtkIdType piece = 0; piece < pieceCount; ++piece)
   {
     if (pieces.Closed[piece])
     {
-      closed.push_back(piece);
+      const std::vector<vtkIdType>& members = pieces.Polygons[piece];
+      closed.push_back({ piece, members, BoundsOf(points, polygons, members),
+        SixTimesVolume(points, polygons, members) });
     }
   }
   this->NumberOfClosedPieces = static_cast<vtkIdType>(closed.size());
-  std::vector<std::array<double, 6>> boxes;
-  for (const vtkIdType piece : closed)
-  {
-    boxes.push_back(BoundsOf(points, polygons, pieces.Polygons[piece]));
-  }
-  for (std::size_t i = 0; i < closed.size(); ++i)
-  {
-    const std::vector<vtkIdType>& piece = pieces.Polygons[closed[i]];
-    double normal[3];
-    double probe[3];
-    // One point stands for the whole piece in the nesting test, which presumes that closed pieces
-    // do not cross each other. The normal is computed along with it but not used here.
-    PolygonNormalAndCentroid(points, polygons, piece.front(), normal, probe);
-    int depth = 0;
-    for (std::size_t j = 0; j < closed.size(); ++j)
-    {
-      // The box test comes first because the winding number visits every polygon of the other
-      // piece. A piece is not compared with itself, as the probe lies on its own surface.
-      if (j != i && BoxContains(boxes[j], boxes[i]) &&
-          std::fabs(WindingNumber(points, polygons, pieces.Polygons[closed[j]], probe)) >
-            InsideWindingNumber)
-      {
-        ++depth;
-      }
-    }
+  for (const ClosedPiece& inner : closed)
+  {
+    // The piece itself is among the candidates, but LiesInside never counts it.
+    const auto depth = std::count_if(closed.begin(), closed.end(),
+      [&](const ClosedPiece& outer) { return LiesInside(points, polygons, inner, outer); });
     // For a hollow ball with a solid core, the outer wall has depth 0 and wants positive volume,
     // the inner wall has depth 1 and wants negative, and the core has depth 2 and wants positive
     // again.
@@ -595,7 +647,7 @@
     // The product is 1 when the present sign is the wanted one and -1 when it is not: an inner
     // wall with positive volume gives -1 * 1 = -1 and is reversed. Zero volume gives 0 and keeps
     // the winding.
-    facing[closed[i]] = wanted * Sign(SixTimesVolume(points, polygons, piece));
+    facing[inner.Index] = wanted * Sign(inner.Volume);
   }
 
   // Open pieces: the reference normals near them, else the function.
